selcall_receiver::feed cuts each stretch of audio into blocks on its own, so a stretch that is not a multiple of 80 samples ends in a short block and the next one starts afresh. The decoders then see different blocks from those of one run over the same recording, and the reports can differ with the caller's buffer size. Make the cuts independent of stretch lengths. Samples short of a full block should wait for the next feed, and a feed of zero samples should end the recording and decode what is waiting. run_selcall_decoders must keep decoding its whole input.

The loop in feed starts pos at 0 on every call and advances by ccir493_4_decoder::max_block, which is 80. Its length n is the smaller of 80 and count - pos, so the last block of any feed can be short. The comment there says as much: the next feed starts a new block rather than filling up the short one. The caller's buffer size therefore decides where the blocks fall.

This matters because the CCIR decoder returns a single result code for each block, and the code after that call turns it into at most one message. If the blocks fall elsewhere, two events that shared one block may land in two, or the reverse. Full calls probably survive this in most cases, but sync, dot and channel detections are likely to differ in number or order. A tool that streams a long recording should report what the one-shot run reports.

Take a feed of 100 samples followed by a feed of 140. Today the first gives blocks of 80 and 20, and the second gives 80 and 60, so there are four blocks. One run over the same 240 samples gives three blocks of 80. With the remainder held, the first feed gives one block of 80 and keeps 20 samples. The second feed takes 60 samples to complete the held block and then hands out the remaining 80. That is three blocks of 80 with the same boundaries as the single run.

Small stretches show the difference more strongly. Feeds of 30 samples each reach the decoders today as blocks of 30, whatever follows. With held samples, the first two feeds produce no block, and the third takes 20 of its 30 samples to complete a block of 80 and holds the other 10. Reports can therefore arrive one or more feeds later than today, which is the price of a block size that does not depend on the caller.

The held samples need somewhere to live between feeds. The decoders struct is defined in this source file and already lasts as long as the receiver, so it can take the extra state without any change to the class declaration. I put the cutting into a small block_cutter class in an anonymous namespace. This keeps the arithmetic on held samples apart from the handling of results, and the loop in feed only asks for the next block.

A lighter option is to remember only how far into a block the last feed got and make the first block of the next feed correspondingly shorter. That would realign the later boundaries without delaying anything, but the block that spans two feeds would still reach the decoders in two pieces, each with its own result code. It would reduce the difference without removing it, so I prefer to hold the samples.

Holding samples raises the question of the end of a recording, where the last few may never fill a block. Padding with zeros would give the decoders audio that was never received, and the one-shot run does not do that today. Instead, a feed with a count of 0 marks the end. Such a feed runs no blocks today, so giving it this meaning needs no new entry point, and whatever is held comes out as one short block. If nothing is held, next returns 0 and the feed still does nothing.

There is a consequence for streaming callers. One that finishes on an odd length and never makes the empty feed leaves up to 79 samples undecoded, a little under 10 ms at 8000 samples per second. Callers whose stretches are multiples of 80 never hold anything and get the same blocks as now, in the same feed. An empty feed in the middle of a recording cuts the block there, and the next feed starts a new one, while the decoders keep their state.

run_selcall_decoders makes one feed with the whole vector, so it has to make the closing empty feed itself. For 200 samples, the blocks today are 80, 80 and 40. With the new arrangement the first feed gives 80 and 80, and the empty feed gives 40. The blocks and their order are identical, so the bench and the round-trip test, which both go through this function, get what they get today. An empty vector still produces no block.

Whole blocks should be passed straight from the caller's memory when nothing is held, so that a long recording is not copied. Only a block that spans feeds, or a final short one, goes through a buffer. When such a block is handed out, I swap it into a second vector, so its pointer stays valid while the decoders read it and the holding vector is already empty for the next remainder. The frequency array keeps its 80 entries, which covers every block because none is longer. Since the cutter relies on std::min, I include the algorithm header directly.

A test should run one recording through run_selcall_decoders and through a receiver fed in stretches such as 30 or 100 samples, closed by an empty feed, and expect the same reports in the same order with detections switched on. Time stamps are probably taken from the wall clock, so the comparison should leave them out. A second case should use a length that is not a multiple of 80, so that the closing feed has samples to decode. The comments at the top of the file and above the loop also have to describe the new rule.

@@ -2,10 +2,14 @@
  * Cuts 8000-sample-per-second audio into blocks and passes each block to the CCIR 493-4 decoder
  * and then the SELCAL decoder, turning their result codes into messages and optional log lines.
  * The decoders live as long as the receiver, so a call may span several blocks or several feed
- * calls. The one-shot function makes a new receiver for each run, so nothing carries over between
- * recordings. Audio at 48000 samples per second has to go through the decimator first.
+ * calls. A block may span feed calls too: samples short of a full block wait for the next feed, and
+ * a feed of no samples ends the recording and decodes what is still waiting. The one-shot function
+ * makes a new receiver for each run, so nothing carries over between recordings. Audio at 48000
+ * samples per second has to go through the decimator first.
  */
 #include "selcall_rx.h"
+
+#include <algorithm>
 
 #include "modem/ccir493/ccir493_4_decoder.h"
 #include "modem/ccir493/ccir493_4_decoder_report.h"
@@ -25,9 +29,58 @@
     return out;
 }
 
+namespace {
+
+// Cuts audio that arrives in stretches of any length into blocks of block_len samples. What a
+// stretch leaves over is held until the next one fills it up, so the cuts fall where they would in
+// one run over the whole. An empty stretch ends the audio and releases what is held as a short
+// block.
+class block_cutter {
+public:
+    static constexpr size_t block_len = ccir493_4_decoder::max_block;
+
+    // Takes the next stretch, which has to stay in memory until next() returns 0.
+    void add(const float* audio, size_t count) {
+        in = audio;
+        left = count;
+        ending = count == 0;
+    }
+
+    // Points block at the next block and returns its length, or 0 when the stretch is used up.
+    // The block is valid until the following call.
+    int next(const float*& block) {
+        if (held.empty() && left >= block_len) {
+            // Nothing to join: the block is read where the caller has it.
+            block = in;
+            in += block_len;
+            left -= block_len;
+            return static_cast<int>(block_len);
+        }
+        const size_t n = std::min(left, block_len - held.size());
+        held.insert(held.end(), in, in + n);
+        in += n;
+        left -= n;
+        if (held.size() < block_len && !ending) return 0;
+        joined.swap(held);
+        held.clear();
+        block = joined.data();
+        return static_cast<int>(joined.size());
+    }
+
+private:
+    const float* in = nullptr;
+    size_t left = 0;
+    bool ending = false;
+    std::vector<float> held;    // the start of a block, between feeds
+    std::vector<float> joined;  // the last block handed out from held samples
+};
+
+}  // namespace
+
 struct selcall_receiver::decoders {
     ccir493_4_decoder ccir;
     SelCalDecoder selcal;
+    block_cutter cutter;
 };
 
 // The settings are copied first and the decoders configured from that copy, so later changes to
@@ -52,12 +105,13 @@
     // The decoder takes a frequency for each sample; it is constant here, so one array serves
     // every block.
     const std::vector<double> freqs(ccir493_4_decoder::max_block, opt.frequency);
-    for (size_t pos = 0; pos < count; pos += ccir493_4_decoder::max_block) {
-        // The last block of a feed may be short. The next feed starts a new block rather than
-        // filling this one up, hence the advice on stretch lengths.
-        const int n = static_cast<int>(std::min<size_t>(ccir493_4_decoder::max_block, count - pos));
+    // Only the block released by an empty feed may be short; otherwise samples that do not fill a
+    // block stay in the cutter, and their reports come with a later feed.
+    d->cutter.add(audio, count);
+    const float* block = nullptr;
+    while (const int n = d->cutter.next(block)) {
         if (opt.ccir) {
-            int r = ccir.work(audio + pos, freqs.data(), n);
+            int r = ccir.work(block, freqs.data(), n);
             DecoderMsg m;
             if (r == ccir493_4_decoder::RESULT_CALL) {
                 out.push_back(ccir493_4_report::call(ccir, opt.id, opt.logical_channel));
@@ -77,7 +131,7 @@
         // The same samples again, independently of the first decoder; when both report on one
         // block, the CCIR message comes first.
         if (opt.selcal) {
-            int r = selcal.run(audio + pos, n);
+            int r = selcal.run(block, n);
             DecoderMsg m;
             if (selcal_report::report(selcal, r, opt.id, opt.frequency, opt.logical_channel, m)) {
                 out.push_back(m);
@@ -93,6 +147,8 @@
     selcall_receiver rx(opt);
     std::vector<DecoderMsg> out;
     rx.feed(audio.data(), audio.size(), out, log);
+    // The empty feed ends the recording, so that a last block that is not full is decoded too.
+    rx.feed(nullptr, 0, out, log);
     return out;
 }
 
